The scores fuzz target feeds its input to the game only as the scores file. The start-up loading can also read a starting file in place of a missing scores file, and the fuzzer never reaches that path, although those bytes also come from outside. Please have each input tried as the starting file too. The starting file must come through unchanged, even when it has an overlong line, and the table must still hold five records. Loadable input must give the same table as it does as the scores file. A scores file that exists must take precedence over the starting file.

The target gives the input one role. It writes the bytes to `path`, the scores file in a temporary folder, and checks what a `ScoreTable` makes of them. `ScoreTable` has a second way in: `setStartingFile` names a file that the start-up loading reads in place of a missing scores file and never writes. Nothing in the target's setup provides for such a file, since the only static folder and path there belong to the scores file. Faults in that path would go unseen however long the fuzzer runs.

The gap matters because the starting file holds the records a player had before the scores moved to a folder of their own. If the game damages that file or misreads it, the player's old results are lost. The bytes are as untrusted as those of the scores file, so the same inputs suit both roles, and no new input format is needed.

The contract in the class's header gives three checks that do not depend on its internals. The starting file is never written, so its bytes after a start must equal the bytes put there. It stands in for a missing scores file, so the resulting table must equal the one that the same bytes give as the scores file. It is read only when the scores file is missing, so an existing scores file must give its own table, whatever the starting file holds.

I put the shared part in one helper, `startedBeside`. It writes the starting file, runs `loadAtStartup` on a table that has been told about it, checks that the table holds `ScoreTable::kRows` records, checks that the starting file is unchanged, and returns the records. The caller decides beforehand whether a scores file exists and compares the records afterwards. I prefer this to a separate fuzz target, because the expected table is already computed here for the same input, and a second target would have to build it again.

The message box is a parameter of the helper because the two callers need different ones. For loadable input I pass the `FailingMessageBox` that is already in use, so any message during these starts is a finding, including one about a failed save. For an overlong line I pass the counting box. The header does not spell out how often the game speaks when only the starting file is unreadable, so I assert no number for that case.

The precedence check needs a starting file whose use would show. If I put the input there while the saved scores came from the same input, a faulty program that read both files could often end up with a very similar table. So I use one fixed record, `zzz999Rival`. The order key puts digits before letters, so this record sorts above any record that starts with a digit. If the game wrongly read it, it would normally appear in the table and the comparison would fail. An input whose five best records all sort above it would hide the fault, but the fuzzer produces plenty of others.

Take the input `250030Player` followed by a line feed. At present it loads as the scores file, the save reads back alike, and the run ends after the second save has been compared. With the new checks, the game first starts again with that scores file in place and `zzz999Rival` in the starting file, and must return exactly `table.records()`. Then the scores file is removed, `250030Player` goes into the starting file, and the start must return the same records again. A program that ignored the starting file would return a table without `250030Player`, and the run would abort.

Now take a single line of 1048577 bytes, one more than `kMaxLineBytes`, which is 1024 * 1024. At present the target checks that two messages are shown and that the scores file still holds the input, and then it returns. Both checks stay. Afterwards the scores file is removed and the same bytes become the starting file, which must also survive, while the table must still reach five records. I do not compare its records with anything, because the bytes never gave a table as the scores file.

After the start from the starting file, I also want to know that the scores file now exists, since otherwise the records would not have moved at all. I check only that it exists, not that it matches the earlier save byte for byte. The records probably keep their raw bytes on this path as well, but the header promises that only for a record read from the file, and how the start-up loading hands over the starting file's lines still has to be checked. For overlong input I leave even the existence check out, because the contract does not say clearly whether that start saves.

The starting file gets a temporary folder of its own. The game takes a lock beside the scores file, and a separate folder keeps the two files and anything created next to them apart. It also matches the real situation, where the old records lie in a different folder. `scoresFilePath` builds both paths. Every run writes the starting file before reading it, so nothing carries over from one input to the next.

Comparing a file with expected bytes now happens in several places, so a small `holds` function does it and closes the file when it returns. The existing checks for the kept file and for the second save can use it with the same conditions and messages. This also means that no `QFile` is still open on the scores file when it is removed. Removal goes through a checked helper, because a scores file left behind by accident would make the later comparison pass without the starting file ever being read.

The cost is two more start-ups for a loadable input and one more for an overlong one. The padded load is switched on by a bit of the first byte, and I could do the same here. I leave the new starts ungated, because they write only the input or one short line and add no padding. The comment at the top of the file describes what the target proves, so it has to mention the starting file as well.

@@ -1,6 +1,7 @@
 // Any bytes as the scores file: the start-up loading reads them, keeps what adding every line in
 // turn would keep, also where the file is read in more than one piece, and its save reads back
-// alike.
+// alike. The same bytes as the starting file are never written, and where they load, a start
+// without a scores file gives the same table; a scores file that is there is read alone.
 #include "FuzzSupport.h"
 #include "common/CountingMessageBox.h"
 #include "platform/OutsideFile.h"
@@ -51,6 +52,17 @@
         "writing the file");
 }
 
+// Whether the file can be read and holds exactly those bytes.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Takes the file away, so that the next start finds none.
+void removeFile(const QString& path) {
+    check(QFile::remove(path), "removing the file");
+}
+
 // The file of those bytes loads as the table that adding its lines in turn, then trimming to
 // five, leaves.
 void loadsAsAddedInTurn(const QString& path, const QByteArray& bytes, QStringList lines) {
@@ -63,11 +75,31 @@
     check(table.records() == lines, "loading keeps what adding in turn keeps");
 }
 
+// A starting file whose record sorts above every record that begins with a digit: it shows in
+// the table when the file is read where it must not be.
+constexpr char kRival[] = "zzz999Rival\n";
+
+// The records after a start-up loading with those bytes in the starting file, which must come
+// through unchanged. Whether there is a scores file at path is up to the caller.
+QStringList startedBeside(const QString& path, const QString& startingPath,
+                          const QByteArray& bytes, MessageBox& messages) {
+    write(startingPath, bytes);
+    ScoreTable table(path, messages);
+    table.setStartingFile(startingPath);
+    table.loadAtStartup();
+    check(table.count() == ScoreTable::kRows, "a start beside a starting file keeps five records");
+    check(holds(startingPath, bytes), "the starting file is never written");
+    return table.records();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir folder;
     static const QString path = scoresFilePath(folder.path());
+    // The starting file lies in a folder of its own, as the records beside the program do.
+    static QTemporaryDir startingFolder;
+    static const QString startingPath = scoresFilePath(startingFolder.path());
 
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QList<QByteArray> lines = linesOf(input);
@@ -82,8 +114,12 @@
         ScoreTable table(path, counted);
         table.loadAtStartup();
         check(counted.shown == 2, "both start-up saves say they failed");
-        QFile kept(path);
-        check(kept.open(QIODevice::ReadOnly) && kept.readAll() == input, "the file is kept");
+        check(holds(path, input), "the file is kept");
+
+        // Nor is it written over as the starting file; how often the game speaks then is not
+        // checked.
+        removeFile(path);
+        startedBeside(path, startingPath, input, counted);
         return 0;
     }
 
@@ -116,7 +152,17 @@
     again.LoadList(path);
     check(again.records() == table.records(), "the save reads back as the same table");
     again.SaveList(path);
-    check(saved.open(QIODevice::ReadOnly) && saved.readAll() == bytes,
-          "a second save writes the same bytes");
+    check(holds(path, bytes), "a second save writes the same bytes");
+
+    // With the scores file there, the starting file adds nothing.
+    check(startedBeside(path, startingPath, kRival, messages) == table.records(),
+          "a scores file that is there is read alone");
+
+    // Without it, the input as the starting file gives the table that it gave as the scores
+    // file, and the start makes the scores file.
+    removeFile(path);
+    check(startedBeside(path, startingPath, input, messages) == table.records(),
+          "the starting file gives the same table as the scores file");
+    check(QFile::exists(path), "the start makes the missing scores file");
     return 0;
 }
